The elevator's shared record can describe a trip that does not take place. A floor button pressed while a stage change is already running still moves the car's level and can crush Yagami, although the new ride is ignored. A destination that is no elevator hall puts the car on floor 0, and a tap in a hall with an invalid floor number stores that number. The way into the car also stays shown after the shutter closes or jams. The record should follow trips that really happen, and a closed or jammed shutter should hide the way in. Normal calls and rides must keep their results.

The car's position is one number, `ev_level` in the progress record, and the halls share it. Two methods write it. `OnClickEvShutter` stores the hall's own `floor_level` when the player calls the car, and `MoveFloor` stores the floor of the chosen stage when the player rides. Both write first and ask later whether the trip makes sense, and that order is the root of the trouble.

The clearest case is in `MoveFloor`. It writes the level, possibly kills Yagami and sets `standby_stage_shake`, and calls `ChangeStage` as its last step. `GameController` ignores `ChangeStage` while a faded change runs and publishes that state as `is_scene_transition`. So a second call during the fade has all its side effects on the record, while the ride itself is dropped.

Take `MoveFloor(26)`, the fourth-floor hall, followed during the fade by `MoveFloor(5)`, the second-floor hall. Under the present code the first call writes 4 and the second writes 2, yet the player arrives on the fourth floor. The car is then recorded two floors away from the person who has just ridden in it. With the check in place, the second call returns before it touches the record, and the level stays 4.

The reverse order is worse. With Yagami alive on the car, `MoveFloor(5)` followed by `MoveFloor(26)` during the fade writes 4, plays the crush sound, calls `GirlDead` and sets the shake flag, while the player goes to the second floor. A girl is lost to a ride that never happens. With the check, the level stays 2, and Yagami is neither reported dead nor crushed by the second call.

The fade veil has a collider that takes taps, so in ordinary play it probably stops most second presses. I do not want the record to depend on that. `MoveFloor` is callable by name from handlers, and the condition that decides whether the ride goes ahead is one public flag. Reading the flag at the top of `MoveFloor` is cheap. It does assume that `ChangeStage` raises the flag before it returns, which is likely but still has to be checked.

The second case is a destination that is no hall. `StageToFloor` answers 0 for it, and `MoveFloor` stores that 0 as if it were a floor. `MoveFloor(12)`, the bathroom, turns a level of 3 into 0, and the building has no such floor. I want the level to stay 3 here. I still let `ChangeStage(12)` go through, because the caller asked for that stage and refusing it would alter navigation for no benefit. The car simply stays where it stands.

The tap has a matching hole. A hall configured with `floor_level` 5 is reported by `Validate`, but a tap there still stores 5. I make the tap stop before it moves the car or opens the shutter, since opening onto a car that the record places elsewhere would be another contradiction. A hall on floors 1 to 4 passes this test and behaves as before.

To decide what counts as a floor, I put the halls in one small table that pairs each stage id with its floor. `StageToFloor` looks up the stage in it, and both the write and `Validate` ask whether a floor appears in it. The switch in `StageToFloor` and the literal bounds 1 and 4 in `Validate` express the same fact twice today, and the new test on the write would have made it three times. The results are the same: ids 1, 5, 17 and 26 give 1, 2, 3 and 4, any other id gives 0, and the validation message keeps its text.

The write itself goes through a helper, `SendCar`, that stores the level only for a real floor and tells the caller whether it did. I considered clamping a bad number into the range 1 to 4 instead. That would invent a trip to the first or fourth floor, and a clamp to 4 could even crush Yagami. Refusing the write leaves the last true position in place.

The crush is also written out twice, once with a delay and once without. I gather it in `CrushYagami`, which tests the recorded level, plays the sound, calls `GirlDead` and returns whether she was crushed. For a delay of 0 it keeps calling `PlaySound` rather than `PlaySoundDelay`, because I cannot assume that a zero delay sounds in the same frame. `MoveFloor` uses the returned value to set `standby_stage_shake`, still before `ChangeStage`.

The order within a tap matters, so I do not fold the write and the crush into a single helper. Today the level is written, then `MoveCargo` runs, and the crush follows. `GirlDead` marks her dead at once and delays only what is seen and heard, so calling it before `MoveCargo` could change how she appears on the roof during the slide. The old level also has to be read before `SendCar`, because `MoveCargo` needs both levels to choose the side the car comes from.

The last contradiction concerns the picture. The tap shows `goArrow`, the way to the floor buttons, but `CloseShutter` hides only the indicator and `JammedShutter` leaves the arrow alone. Opening a shutter and then closing it therefore leaves the buttons within reach behind closed leaves. Both methods now hide `goArrow`, and the next successful tap shows it again. The third-floor hall and the bolt cutter's pickup call these two methods, and in both situations a hidden way in is what the player should find.

I also thought about refusing `MoveFloor` while `item_jammed_ev` is set, as the tap does. I leave that out, because a jammed shutter cannot be opened by a tap and now hides the way in as well. A further refusal in `MoveFloor` would change direct calls for little gain. I also keep the behaviour without a `GameController`: a ride to a hall still records its level, and only the stage change and the call to `GirlDead` are skipped.

Tests should pin down both orders of the double ride, checking `ev_level`, Yagami's state and `standby_stage_shake` after the fade. They should also cover `MoveFloor(12)` from level 3, which must keep 3 and still change the stage, and a tap with `floor_level` 5, which must leave the level and the shutter alone. A call to the fourth floor with Yagami aboard should still crush her after 0.25 seconds, and a ride there should still do so at once. Finally, opening and then closing or jamming a shutter should leave `goArrow` inactive.

@@ -3,10 +3,14 @@
  * halls share. Start has the cargo controller place the car for that level. A tap writes this
  * hall's floor there, brings the car in and opens the shutter; MoveFloor writes the chosen hall's
  * floor and changes the stage. Both write the level first and then test whether Yagami is crushed.
+ * A trip that cannot take place leaves the level as it was, so ev_level names the floor where the
+ * car really stands. The way into the car is shown by a tap and hidden when the shutter closes or jams.
  * The shutter's sounds come from the animation event methods, not from the methods that set the
  * triggers.
  */
 #include "murk_b/common/EvShutterController.h"
+
+#include <array>
 
 #include "engine/SpriteRenderer.h"
 #include "murk_b/GameController.h"
@@ -23,27 +27,56 @@
 
 constexpr int kLeafCount = 4;
 
+// The halls the car serves. It never stands on a floor that is missing here.
+struct Hall {
+    int stage;
+    int floor;
+};
+constexpr std::array<Hall, 4> kHalls{{
+    {StageId::EV_1F, 1},
+    {StageId::EV_2F, 2},
+    {StageId::EV_3F, 3},
+    {StageId::EV_4F, 4},
+}};
+
+bool IsHallFloor(int floor) {
+    for (const Hall& hall : kHalls)
+        if (hall.floor == floor) return true;
+    return false;
+}
+
+// Records the car's new floor. False, with the record left as it was, when no hall is there.
+bool SendCar(UserStatus& status, int floor) {
+    if (!IsHallFloor(floor)) return false;
+    status.ev_level = floor;
+    return true;
+}
+
 // Needs her on the car and still alive, so once girl_dead is set later arrivals at the fourth
 // floor crush nobody.
 bool YagamiRidesToHerDeath(const UserStatus& status, int floor) {
     return floor == 4 && status.girl_on_evcargo && !status.girl_dead[Girl::YAGAMI];
 }
 
+// Call it once the car's new floor is recorded: crushes Yagami if the trip kills her, and tells
+// whether it did. The delay (seconds) holds back what is heard and seen; GirlDead marks her dead
+// at once.
+bool CrushYagami(const UserStatus& status, float delay) {
+    if (!YagamiRidesToHerDeath(status, status.ev_level)) return false;
+    if (delay > 0)
+        PlaySoundDelay(SoundId::ELEVATOR_CRUSH, delay);
+    else
+        PlaySound(SoundId::ELEVATOR_CRUSH);
+    if (GameController* gc = GameController::Instance.get()) gc->GirlDead(Girl::YAGAMI, delay, true);
+    return true;
+}
+
 }  // namespace
 
 int EvShutterController::StageToFloor(int stage) {
-    switch (stage) {
-        case StageId::EV_1F:
-            return 1;
-        case StageId::EV_2F:
-            return 2;
-        case StageId::EV_3F:
-            return 3;
-        case StageId::EV_4F:
-            return 4;
-        default:
-            return 0;
-    }
+    for (const Hall& hall : kHalls)
+        if (hall.stage == stage) return hall.floor;
+    return 0;
 }
 
 void EvShutterController::Start() {
@@ -66,18 +99,16 @@
     UserStatus& status = Progress();
     // Leaving before anything is written keeps ev_level at the floor where the car really stands.
     if (status.item_jammed_ev) return;
-    // Must be read before the next line overwrites it: MoveCargo compares the two levels to choose
+    // Must be read before SendCar overwrites it: MoveCargo compares the two levels to choose
     // the side the car comes from, and does nothing when they are equal.
     const int old_level = status.ev_level;
-    status.ev_level = floor_level;
+    // A hall set to a floor the building lacks (Validate reports it) cannot call the car, and its
+    // shutter must not open onto an empty shaft.
+    if (!SendCar(status, floor_level)) return;
     if (EVCargoController* cargo = scCargo.get()) cargo->MoveCargo(old_level, floor_level);
-    // The crush sound and GirlDead are given the same delay of 0.25 seconds, half of the car's 0.5
-    // second slide, so she does not die at the very moment of the tap.
-    if (YagamiRidesToHerDeath(status, floor_level)) {
-        PlaySoundDelay(SoundId::ELEVATOR_CRUSH, CRUSH_DELAY);
-        if (GameController* gc = GameController::Instance.get())
-            gc->GirlDead(Girl::YAGAMI, CRUSH_DELAY, true);
-    }
+    // Comes after MoveCargo, which thus still finds her alive. The delay of 0.25 seconds is half of
+    // the car's 0.5 second slide, so the crush is not heard at the very moment of the tap.
+    CrushYagami(status, CRUSH_DELAY);
     SetTrigger(engine::Ref<engine::SceneObject>(&gameObject()), "open");
     Show(goArrow, true);
     // CloseShutter hides the indicator, so it is shown again before it gets its trigger.
@@ -98,30 +129,36 @@
 }
 
 void EvShutterController::MoveFloor(int stage_id) {
+    GameController* gc = GameController::Instance.get();
+    // ChangeStage ignores calls while a faded change runs. The ride would not take place, so it
+    // must neither move the car in the record nor crush anyone.
+    if (gc && gc->is_scene_transition) return;
     UserStatus& status = Progress();
-    status.ev_level = StageToFloor(stage_id);
-    GameController* gc = GameController::Instance.get();
-    // The player rides in the car here, so there is no slide to wait for: the sound plays at once
-    // and GirlDead gets a delay of 0.
-    if (YagamiRidesToHerDeath(status, status.ev_level)) {
-        PlaySound(SoundId::ELEVATOR_CRUSH);
-        if (gc) gc->GirlDead(Girl::YAGAMI, 0, true);
-        // Written before ChangeStage, so the record already carries it when the change begins.
-        status.standby_stage_shake = true;
+    // For a stage that is no hall StageToFloor gives 0 and SendCar refuses: the player still goes
+    // there, but the car stays where it stands.
+    if (SendCar(status, StageToFloor(stage_id))) {
+        // The player rides in the car here, so there is no slide to wait for and the delay is 0.
+        // The shake is written before ChangeStage, so the record already carries it when the
+        // change begins.
+        if (CrushYagami(status, 0)) status.standby_stage_shake = true;
     }
     if (gc) gc->ChangeStage(stage_id);
 }
 
-// Changes the pictures only. The flag that makes taps do nothing, item_jammed_ev, is neither set
-// here nor cleared in CloseShutter.
+// Changes only what the hall shows. The flag that makes taps do nothing, item_jammed_ev, is neither
+// set here nor cleared in CloseShutter.
 void EvShutterController::JammedShutter() {
     SetTrigger(engine::Ref<engine::SceneObject>(&gameObject()), "jam");
+    // Nobody gets into the car past a jammed shutter.
+    Show(goArrow, false);
     Show(goIndicator, true);
     SetTrigger(goIndicator, "error");
 }
 
 void EvShutterController::CloseShutter() {
     SetTrigger(engine::Ref<engine::SceneObject>(&gameObject()), "close");
+    // The floor buttons must not stay in reach behind closed leaves; the next tap shows them again.
+    Show(goArrow, false);
     Show(goIndicator, false);
 }
 
@@ -147,7 +184,7 @@
 void EvShutterController::Validate(engine::BindContext& ctx) {
     engine::Value at;
     at.where = ctx.Self().Path() + ": EvShutterController";
-    if (floor_level < 1 || floor_level > 4)
+    if (!IsHallFloor(floor_level))
         ctx.Error(at, "floor_level " + std::to_string(floor_level) + " is no floor of the building (1 to 4)");
     if (ev_type < EV_TYPE_UP || ev_type > EV_TYPE_DOWN)
         ctx.Error(at, "ev_type " + std::to_string(ev_type) + " is none of up (0), both (1), down (2)");
